The floor benchmark prints its numbers beside goals: at least half the floor's rate, at least 0.8 of the 10,000-user rate at 1,000,000 users, and audit cost under 10%. It never says whether a goal was met, so a regression goes unnoticed unless someone reads every table. End each run that measured something with a summary of measured value, goal and verdict. Numbers from incomplete batches must count as not measured. The 0.8 goal does not apply to "*X", whose answers grow. Add a `--check-goals` option that adds 2 to the exit status unless every judged goal is met; without it the exit status stays as it is.

The benchmark states three goals in its opening comment, and two of them also appear in its output: the first line says goal >= 0.5 for the ratio to the floor, and the audit cost line ends in goal < 10%. In both places the goal is only text inside a format string. No code compares a measured number with it, so a ratio of 0.3 and a ratio of 0.9 lead to the same result.

The exit status shows the gap most clearly. At its end, runSize returns 1 when `failures` is non-zero, and otherwise whatever runAuditCost returns, or 0 with `--serve-only`. `failures` counts batches that were not answered in full. That is a check that the run worked, not that kestrad was fast enough, so a script that starts this program cannot tell a slow kestrad from a fast one.

Take one kind of name where kestrad's best batch takes 0.500 s after the start-up is taken off, and the floor's takes 0.210 s. The present lines print 6000, 14286 and 0.42x. Nothing follows from 0.42 being below 0.5. With my change the same row is printed unchanged, and the summary at the end holds a line with 0.420x, >= 0.5x and MISSED. With `--check-goals` the exit status is then 2, provided that everything else went well.

A second example shows why the summary needs finer digits than the tables. With 0.500 s for kestrad and 0.248 s for the floor the ratio is 0.496, which the table prints as 0.50x. That looks like a goal just reached, although it is missed. The verdict therefore comes from the unrounded value, and the summary prints three decimals, so the reader sees 0.496x beside MISSED and is not left puzzled.

I want the results collected in one small class, Goals, instead of a verdict word appended to each table row. The tables are spread over several sizes and two kinds of measurement, and the share table prints many numbers per row, so verdict words there would be easy to miss. One list at the end also gives `--check-goals` a single thing to ask, namely allMet. The existing rows keep their layout, which matters to anyone who compares saved outputs by eye.

The goal values become named constants. If I left 0.5 and 10 in the printed text and wrote them again in the comparisons, the two could drift apart. The opening line and the audit cost line now format kRatioGoal and kAuditCostGoal, with one decimal and none, so they still read 0.5 and 10%.

A number can look good for a bad reason. The rates divide kBatch by the elapsed time whether or not every request was answered, so a kestrad that skips requests would seem faster. runSize therefore remembers the value of `failures` before each kind's three rounds, and the kind counts as complete only if the count is the same afterwards. A failure in one kind does not spoil the verdicts of the others. For the audit trail, I also require that no bytes are left in the syslog queue, because records still waiting there are work that the measured batches did not finish.

The other way to get a meaningless number is the start-up correction. The start-up time is subtracted from each batch, so on a noisy machine the remainder could in principle be zero or negative, and the rate infinite or below zero. The helper `usable` accepts only finite, positive rates. Anything else gives the verdict "not measured", which is more honest than calling it missed. It also keeps a NaN from deciding a comparison.

Under `--check-goals`, "not measured" fails just as "missed" does. Someone who asks for the goals to be checked wants proof that they hold, and an unusable number is no proof. I use the value 2 and combine it with the existing status by a bitwise or, so 1 still means that the run itself went wrong, 2 means that a goal was not met, and 3 means both. Without the option the status is computed exactly as before, because a busy development machine should not turn an ordinary run into a failure.

The share goal needs care, because the opening comment ties it to 1,000,000 users beside 10,000. The default sizes are 10,000 and 100,000, and no goal is stated for that pair. I judge the share only when the first size is 10,000 and the size in question is 1,000,000. Applying 0.8 to any pair of sizes would be inventing a goal. A run with the default sizes simply has no share lines in its summary.

The same comment says that "*X" finds more users as the tree grows, so its answers grow too. Holding it to 0.8 would report a miss for doing more work per inquiry. I mark that kind with answersGrow in the table of kinds and carry the flag into Rate, where the share table can read it. Matching on the printed name would also work, but it would break silently when someone rewords the label. The ratio to the floor still applies to "*X", since the floor is given the same kind of name on the same store.

The share and the audit cost are each printed both by the clock and per CPU second, and I judge both figures. Judging only the CPU figure would be steadier, but it would miss time that kestrad spends waiting, which the syslog path may well cause. For example, if the medians by the clock are 6000 without and 5300 with the audit trail, the cost is 11.7%. The present lines print that beside the goal and go on. The new lines add a MISSED verdict for the clock, while the CPU line gets its own verdict.

In the share table the loop over the rates has to know which size it is at, so it becomes an index loop over `rates`, which has one element per entry of `sizes`. A later size that failed early leaves an empty list. The table still prints 0.00x for it, and a judged share for that size becomes "not measured" because `complete` requires `k < r.size()`. If no goal was judged at all, the summary is left out and allMet returns false, so an empty run can never pass as a success.

Tests should pin down the boundaries: a ratio of exactly 0.5 is met, while an audit cost of exactly 10% is missed, since the first goal is inclusive and the second is strict. They should also check that an incomplete batch gives "not measured" even when its value would meet the goal. Timings differ from run to run, so these cases are best driven through Goals with fixed values. For the whole program, it is enough to check that a missed goal changes the exit status only when `--check-goals` is given.

@@ -25,6 +25,13 @@
 // by the clock and per CPU second of kestrad (steadier on a busy machine),
 // and the cost in percent (goal: under 10%). "--audit-only" runs this part
 // alone, "--serve-only" leaves it out.
+//
+// The run ends with a table of the goals above: what was measured, the goal,
+// and whether it was met. The share goal is judged only when the first size is
+// 10000 and another is 1000000, and not for "*X". A number that rests on
+// batches not answered in full, or on records left in the syslog queue, counts
+// as not measured. With "--check-goals" the exit status has 2 added unless
+// every goal judged was met (1 still stands for a run that went wrong).
 #include "BenchTree.h"
 #include "DirectoryNames.h"
 #include "LdifImport.h"
@@ -44,6 +51,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -62,6 +70,13 @@
 namespace {
 
 constexpr int kBatch = 3000;
+
+// The goals that the comment at the top gives.
+constexpr double kRatioGoal = 0.5;    // kestrad's rate / the floor's: at least
+constexpr double kShareGoal = 0.8;    // rate at kShareAt users / rate at kShareFrom: at least
+constexpr double kAuditCostGoal = 10; // percent of the rate without the audit trail: under
+constexpr int kShareFrom = 10000;
+constexpr int kShareAt = 1000000;
 
 // One prepared statement, reset after each use.
 class Statement
@@ -381,9 +396,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether a rate can be judged: a batch no longer than the start-up taken off
+// it leaves a rate that is infinite or below zero.
+bool usable(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// What the run measured beside each goal, and whether the goal was met.
+class Goals
+{
+public:
+    // A ratio that should be at least `goal`. `measured` is false when the
+    // value rests on incomplete batches or unusable rates.
+    void atLeast(int users, const char* name, const char* measure, double value, double goal, bool measured)
+    {
+        m_lines.append(Line{users, name, measure, value, goal, ">=", 'x', verdict(measured, value >= goal)});
+    }
+    // A cost in percent that should stay under `goal`.
+    void percentUnder(int users, const char* name, const char* measure, double value, double goal, bool measured)
+    {
+        m_lines.append(Line{users, name, measure, value, goal, "<", '%', verdict(measured, value < goal)});
+    }
+    bool allMet() const { return !m_lines.isEmpty() && count(Verdict::Met) == int(m_lines.size()); }
+    // Three decimals, so that a near miss does not look like a goal met.
+    void print() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        std::printf("\ngoals\n%10s  %-18s %-32s %10s %8s  %s\n", "users", "name", "measure", "measured", "goal",
+                    "verdict");
+        for (const Line& l : m_lines) {
+            const char* word = l.verdict == Verdict::Met ? "met"
+                : l.verdict == Verdict::Missed           ? "MISSED"
+                                                         : "not measured";
+            std::printf("%10d  %-18s %-32s %9.3f%c %2s %4.1f%c  %s\n", l.users, l.name, l.measure, l.value, l.unit,
+                        l.comparison, l.goal, l.unit, word);
+        }
+        std::printf("%d met, %d missed, %d not measured\n", count(Verdict::Met), count(Verdict::Missed),
+                    count(Verdict::NotMeasured));
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Line
+    {
+        int users;
+        const char* name;
+        const char* measure;
+        double value;
+        double goal;
+        const char* comparison;
+        char unit;
+        Verdict verdict;
+    };
+    static Verdict verdict(bool measured, bool met)
+    {
+        if (!measured)
+            return Verdict::NotMeasured;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+    int count(Verdict wanted) const
+    {
+        return int(std::count_if(m_lines.cbegin(), m_lines.cend(),
+                                 [wanted](const Line& l) { return l.verdict == wanted; }));
+    }
+
+    QList<Line> m_lines;
+};
+
 // kestrad's inquiry rate without and with the audit trail's JSON, anchor and
 // syslog path, in turns on the same store; 0 when all went well.
-int runAuditCost(const QString& dir, const QString& scan, const QString& store, int users)
+int runAuditCost(const QString& dir, const QString& scan, const QString& store, int users, Goals* goals)
 {
     Collector collector(dir);
     if (!collector.start()) {
@@ -441,7 +525,15 @@
     std::printf("%-30s %14s %16s\n", "", "inquiries /s", "per CPU second");
     std::printf("%-30s %14.0f %16.0f\n", "text, no syslog", a, ca);
     std::printf("%-30s %14.0f %16.0f\n", "json + anchor + tcp syslog", b, cb);
-    std::printf("%-30s %13.1f%% %15.1f%%   (goal < 10%%)\n", "cost", (a - b) * 100 / a, (ca - cb) * 100 / ca);
+    const double cost = (a - b) * 100 / a;
+    const double cpuCost = (ca - cb) * 100 / ca;
+    std::printf("%-30s %13.1f%% %15.1f%%   (goal < %.0f%%)\n", "cost", cost, cpuCost, kAuditCostGoal);
+    // Records still queued are work that the batches did not finish.
+    const bool complete = failures == 0 && queued <= 0;
+    goals->percentUnder(users, "audit trail", "cost, by the clock", cost, kAuditCostGoal,
+                        complete && usable(a) && usable(b));
+    goals->percentUnder(users, "audit trail", "cost, per CPU second", cpuCost, kAuditCostGoal,
+                        complete && usable(ca) && usable(cb));
     if (queued > 0)
         std::fprintf(stderr, "%lld byte(s) of audit records were left in the syslog queue\n",
                      static_cast<long long>(queued));
@@ -457,10 +549,12 @@
     const char* what;
     double wall;
     double cpu;
+    bool complete;    // every batch behind the rates was answered in full
+    bool answersGrow; // finds more users in a larger tree: no goal for its share
 };
 using Rates = QList<Rate>;
 
-int runSize(int users, bool auditOnly, bool serveOnly, Rates* rates)
+int runSize(int users, bool auditOnly, bool serveOnly, Rates* rates, Goals* goals)
 {
     QTemporaryDir tmp;
     const QString scan = tmp.path() + u"/scan"_s;
@@ -484,7 +578,7 @@
                 buildSeconds * 1e6 / users);
 
     if (auditOnly)
-        return runAuditCost(tmp.path(), scan, store, users);
+        return runAuditCost(tmp.path(), scan, store, users, goals);
 
     // kestrad's start-up and first look at the directory, taken off its batches.
     double startUp = 1e9;
@@ -501,11 +595,12 @@
     {
         const char* what;
         std::function<QString(int)> nameOf;
+        bool answersGrow; // as in Rate
     } kinds[] = {
-        {"exact short name", [&](int) { return userCn(someone()); }},
-        {"dotted name", [&](int) { return userDotted(someone()); }},
-        {"X* (U0123*)", [&](int) -> QString { return userCn(someone()).chopped(1) + u'*'; }},
-        {"*X (*1234)", [&](int) -> QString { return u'*' + userCn(someone()).right(4); }},
+        {"exact short name", [&](int) { return userCn(someone()); }, false},
+        {"dotted name", [&](int) { return userDotted(someone()); }, false},
+        {"X* (U0123*)", [&](int) -> QString { return userCn(someone()).chopped(1) + u'*'; }, false},
+        {"*X (*1234)", [&](int) -> QString { return u'*' + userCn(someone()).right(4); }, true},
     };
     std::printf("kestrad start-up %.1f ms (taken off); %d inquiries per batch\n", startUp * 1e3, kBatch);
     std::printf("%-20s %14s %14s %8s\n", "name", "kestrad /s", "floor /s", "ratio");
@@ -515,6 +610,7 @@
         double agent = 1e9;
         double agentCpu = 1e9;
         double bare = 1e9;
+        const int failuresBefore = failures;
         for (int round = 0; round < 3; ++round) {
             if (!writeRequests(scan, kind.nameOf))
                 return 1;
@@ -530,13 +626,19 @@
             bare = std::min(bare, double(timer.nsecsElapsed()) / 1e9);
             failures += answered == kBatch && clearAnswers(scan) == kBatch ? 0 : 1;
         }
-        std::printf("%-20s %14.0f %14.0f %7.2fx\n", kind.what, kBatch / agent, kBatch / bare, bare / agent);
-        rates->append({kind.what, kBatch / agent, kBatch / agentCpu});
+        const double agentRate = kBatch / agent;
+        const double bareRate = kBatch / bare;
+        const double ratio = bare / agent;
+        const bool complete = failures == failuresBefore;
+        std::printf("%-20s %14.0f %14.0f %7.2fx\n", kind.what, agentRate, bareRate, ratio);
+        goals->atLeast(users, kind.what, "ratio to the floor", ratio, kRatioGoal,
+                       complete && usable(agentRate) && usable(bareRate));
+        rates->append({kind.what, agentRate, kBatch / agentCpu, complete, kind.answersGrow});
     }
     ::close(auditFd);
     if (failures)
         std::fprintf(stderr, "%d batches were not answered in full\n", failures);
-    return (failures ? 1 : 0) | (serveOnly ? 0 : runAuditCost(tmp.path(), scan, store, users));
+    return (failures ? 1 : 0) | (serveOnly ? 0 : runAuditCost(tmp.path(), scan, store, users, goals));
 }
 
 } // namespace
@@ -548,22 +650,26 @@
     QList<int> sizes;
     bool auditOnly = false;
     bool serveOnly = false;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArrayView(argv[i]) == "--audit-only")
             auditOnly = true;
         else if (QByteArrayView(argv[i]) == "--serve-only")
             serveOnly = true;
+        else if (QByteArrayView(argv[i]) == "--check-goals")
+            checkGoals = true;
         else
             sizes.append(std::max(100, QString::fromLocal8Bit(argv[i]).toInt()));
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
-    std::printf("kestrad beside the floor (ratio = kestrad's rate / the floor's; goal >= 0.5)\n");
+    std::printf("kestrad beside the floor (ratio = kestrad's rate / the floor's; goal >= %.1f)\n", kRatioGoal);
     int status = 0;
+    Goals goals;
     QList<Rates> rates;
     for (const int users : sizes) {
         rates.append(Rates());
-        status |= runSize(users, auditOnly, serveOnly, &rates.last());
+        status |= runSize(users, auditOnly, serveOnly, &rates.last(), &goals);
     }
     if (sizes.size() > 1 && !rates.first().isEmpty()) {
         for (const bool perCpu : {false, true}) {
@@ -575,15 +681,28 @@
             for (qsizetype k = 0; k < rates.first().size(); ++k) {
                 const Rate& first = rates.first().at(k);
                 std::printf("%-20s", first.what);
-                for (const Rates& r : std::as_const(rates)) {
-                    const double share = k >= r.size() ? 0.0
-                        : perCpu                       ? r.at(k).cpu / first.cpu
-                                                       : r.at(k).wall / first.wall;
+                const double firstRate = perCpu ? first.cpu : first.wall;
+                for (qsizetype i = 0; i < rates.size(); ++i) {
+                    const Rates& r = rates.at(i);
+                    const double rate = k >= r.size() ? 0.0 : perCpu ? r.at(k).cpu : r.at(k).wall;
+                    const double share = rate / firstRate;
                     std::printf(" %9.2fx", share);
+                    // The goal is given for these two sizes only.
+                    if (sizes.first() != kShareFrom || sizes.at(i) != kShareAt || first.answersGrow)
+                        continue;
+                    const bool complete = first.complete && k < r.size() && r.at(k).complete;
+                    goals.atLeast(sizes.at(i), first.what,
+                                  perCpu ? "share of first, per CPU second" : "share of first, by the clock", share,
+                                  kShareGoal, complete && usable(rate) && usable(firstRate));
                 }
                 std::printf("\n");
             }
         }
     }
+    goals.print();
+    if (checkGoals && !goals.allMet()) {
+        std::fprintf(stderr, "not every goal was met\n");
+        status |= 2;
+    }
     return status;
 }
